When a pattern breaks a consistency rule, the hint under the stop message can quote the wrong line. It picks from a fixed keyword list per message number, so with PHYS=N, VERSCHIEBEN and BEZIEHEN it shows the harmless PHYS=N line. Users then correct a line that was never at fault. The hint should quote a line that takes part in the conflict found, including the right value where SENDEN or ATTRIBUT is given several times. A bad DOPPELT value should get its line quoted too. Message numbers, and which one wins, must stay the same.

The consistency check and its hint are two separate pieces of knowledge today. CheckPattern runs through a series of conditions and returns a bare number such as Located(14). RuleHint then takes that number, masks off the location flag, finds a row in its own table and tries the keywords of that row until one of them yields a hint. Nothing carries over which condition failed, so RuleHint has to guess.

The guess fails because one number covers several different conflicts. Message 14 is returned for LOESCHEN with BRETT, for PHYS with VERSCHIEBEN or BEZIEHEN, for VERSCHIEBEN with BEZIEHEN, and near the end for LOWPRIO or MARKIEREN combinations. The row for 14 lists phys, beziehen, lowprio, markieren, brett and loeschen, and the first one that has a source line wins, whether or not it plays a part.

A source line also does not mean that a yes/no keyword is on. A flag can be given as N, and its line is probably kept like that of any other stored value. Take a pattern with PHYS=N, VERSCHIEBEN, BEZIEHEN and BRETT. Under the present code, phys is false, the test on verschieben and beziehen together fails, and 14 comes back. RuleHint then tries phys first, finds its line and quotes PHYS=N, the one line that is harmless.

Message 21 has the same fault with a list keyword. With SENDEN=LISTE.TXT and PUFFER but no EXPORT, the check fails because of kFlagPuffer. The row for 21 names anhaengen, senden, puffer, del and reimport in that order, so the SENDEN line is quoted, although only a send to "*" would need an export.

I want each conflict to be one row that holds the message, the test and the keyword to blame. That is kPatternRules, built from PatternRule entries. The compound conditions are split wherever their parts blame different keywords, so message 14 takes six rows and message 21 takes five. CheckPattern then only asks for the first broken rule and returns its located message.

I considered keeping RuleHint's table and having it skip flags whose value is false. That would cure PHYS=N, but not SENDEN=LISTE.TXT with PUFFER, nor a valid PHYS beside a clash of LOESCHEN and BRETT. Returning the rule from CheckPattern would be the direct route, but its signature is declared in the header and its result is documented as a number, so it has to stay.

Instead, RuleHint takes the record and looks up the first broken rule again. This is safe because FirstBrokenRule only reads the record, and LoadPatterns asks for the hint immediately after CheckPattern has returned a failure. The preparation steps that append to the record stay in CheckPattern and run once, as before. The second walk happens only on the way to a stop, so its cost does not matter.

The order of the rows needs the most care, since it decides which message a pattern with several conflicts gets. I keep the sequence of the present tests across different messages, including the late LOWPRIO test for 27 and the last group for 14. Only within the two groups for 14 do I reorder, in the opening one with PHYS before BEZIEHEN before BRETT. Those rows share one message, so the number cannot change, and the order follows the preference that the old hint list had.

With these rows, the PHYS=N pattern passes over the first row because phys is false. It stops at the row for verschieben with beziehen and quotes the BEZIEHEN line. The SENDEN=LISTE.TXT pattern passes the row for anhaengen and the row for send_self, stops at the one for puffer and quotes the PUFFER line. The numbers returned are still the located 14 and 21.

List keywords need the index of the value as well as the slot, so a blamed keyword is a KeywordValue with both. For a missing export caused by a send to "*", SelfSendValue finds that entry: with SENDEN=LISTE.TXT followed by SENDEN=*, index 1 is quoted instead of 0. For message 47 the first SENDEN value is part of the conflict in any case, because the rule concerns "*" together with other sends, so the first value stays.

ATTRIBUT has a similar case. With the three values F, H and L the record ends up with both the halten and the loeschen bit, and today's hint would quote F. To find the right value I need the bits of a single value, which ReadAttributes computes inside its loop. I move that loop into AttributeBits, which returns 0 if any word is unknown. ReadAttributes still stops with kMsgAttributeSyntax for an empty value, "h+" and "h++f", and KeepOrDeleteValue quotes H.

The DOPPELT value belongs to the same concern. Its conversion stops with kMsgBadDuplicateValue without a MessageHint around it, so this report names the value but does not quote the line. Creating the hint just before ParseDuplicateValue is enough, since the stop is the only report made in that block.

Two details stay as they are on purpose. A pattern without any condition still gets no hint, because no single line is to blame for something that is absent; its row has a null blamed entry, and RuleHint checks for that. RuleHint also keeps its test of g_keywords, so it returns an empty text when no keyword table is registered. The rows use the named message constants rather than bare numbers, and I checked each against the enumeration.

Tests should pin down both sides. For the numbers, every row that can be broken alone deserves a pattern that does so, plus a few patterns with two conflicts that fix the order. For the hints, the cases worth having are PHYS=N with VERSCHIEBEN and BEZIEHEN, SENDEN=LISTE.TXT with PUFFER, the "*" as second SENDEN value, the three ATTRIBUT values, and a bad DOPPELT size. Hints appear only when standard output is a terminal, so those tests have to arrange for that.

@@ -113,8 +113,7 @@
   if (!g_keywords) return std::string();
   for (const OptionEntry& entry : g_keywords->list.entries) {
     if (entry.target != target) continue;
-    // A keyword that has no source line at this index gives an empty hint. RuleHint depends on
-    // this to go on to its next candidate.
+    // A keyword that has no source line at this index gives an empty hint.
     if (index < 0 || static_cast<size_t>(index) >= entry.sources.size()) return std::string();
     const OptionSource& source = entry.sources[static_cast<size_t>(index)];
     std::string text = source.text.substr(0, kHintLineLength);
@@ -350,21 +349,27 @@
   return 0;
 }
 
+// The bits of one ATTRIBUT value: "h+f" gives those for halten and farbig. An unknown word makes
+// the whole result 0. An empty word is unknown too, so an empty value, "h+" and "h++f" all give 0.
+uint8_t AttributeBits(std::string_view value) {
+  uint8_t bits = 0;
+  for (;;) {
+    size_t plus = value.find('+');
+    uint8_t bit = AttributeBit(value.substr(0, plus));
+    if (bit == 0) return 0;
+    bits |= bit;
+    if (plus == std::string_view::npos) return bits;
+    value.remove_prefix(plus + 1);
+  }
+}
+
 void ReadAttributes(const PatternParsing& parsing, PatternRecord& record, StrArray& values) {
   for (int i = 0; i < values.GetSize(); ++i) {
-    std::string_view rest = values.GetAt(i);
     MessageHint hint(KeywordHint(parsing.report, &values, i));
-    // Takes one word per round, up to the next plus sign: "h+f" sets the bits for halten and
-    // farbig. An empty word has no bit, so an empty value, "h+" and "h++f" all stop with the
-    // syntax message. Several values add to the same bits.
-    for (;;) {
-      size_t plus = rest.find('+');
-      uint8_t bit = AttributeBit(rest.substr(0, plus));
-      if (bit == 0) parsing.report.Stop(Located(kMsgAttributeSyntax));
-      record.attributes |= bit;
-      if (plus == std::string_view::npos) break;
-      rest.remove_prefix(plus + 1);
-    }
+    uint8_t bits = AttributeBits(values.GetAt(i));
+    if (bits == 0) parsing.report.Stop(Located(kMsgAttributeSyntax));
+    // Several values add to the same bits.
+    record.attributes |= bits;
   }
 }
 
@@ -485,6 +490,7 @@
   if (table.doppelt) {
     std::string file;
     uint32_t capacity = 0;
+    MessageHint hint(KeywordHint(parsing.report, &table.doppelt));
     if (!ParseDuplicateValue(*table.doppelt, &file, &capacity)) {
       parsing.report.Stop(Located(kMsgBadDuplicateValue), table.doppelt->c_str());
     }
@@ -640,50 +646,32 @@
   }
 }
 
-// For a failed rule of the consistency check: the hint naming the line of
-// the keyword the rule is about (the first of the candidates the pattern
-// has).
-std::string RuleHint(const Reporter& report, unsigned number) {
-  if (!g_keywords) return std::string();
-  PatternKeywordTable& t = *g_keywords;
-  struct Rule {
-    unsigned message;
-    std::vector<const void*> keywords;
-  };
-  const Rule rules[] = {
-      {14, {&t.phys, &t.beziehen, &t.lowprio, &t.markieren, &t.brett, &t.loeschen}},
-      {27, {&t.verschieben, &t.beziehen, &t.lowprio}},
-      {21, {&t.anhaengen, &t.senden, &t.puffer, &t.del, &t.reimport}},
-      {48, {&t.imports}},
-      {13, {&t.binaer}},
-      {32, {&t.reimport}},
-      {33, {&t.reimport}},
-      {47, {&t.senden}},
-      {49, {&t.imports}},
-      {54, {&t.swap}},
-      {55, {&t.amende}},
-      {56, {&t.amende}},
-      {65, {&t.erhalten}},
-      {69, {&t.original}},
-      {70, {&t.original}},
-      {71, {&t.original}},
-      {84, {&t.n_diskussion_in}},
-      {88, {&t.n_antwort_an}},
-      {85, {&t.attribut}},
-  };
-  for (const Rule& rule : rules) {
-    // The mask strips the location mark that Located adds, leaving the plain message number of the
-    // table.
-    if (rule.message != (number & 0xFF)) continue;
-    for (const void* keyword : rule.keywords) {
-      // The keywords are tried in the order of the row, each with its first value. For 14 in a
-      // pattern with VERSCHIEBEN, BEZIEHEN and BRETT, PHYS gives nothing and the line of BEZIEHEN
-      // is shown.
-      std::string hint = KeywordHint(report, keyword);
-      if (!hint.empty()) return hint;
-    }
-  }
-  return std::string();
+// One value of a keyword, as KeywordHint looks it up.
+struct KeywordValue {
+  const void* target = nullptr;
+  int index = 0;
+};
+
+template <auto Slot>
+KeywordValue FirstValue(PatternKeywordTable& table) {
+  return {&(table.*Slot), 0};
+}
+
+// The SENDEN value "*", which sets kFlagSendSelf.
+KeywordValue SelfSendValue(PatternKeywordTable& table) {
+  for (int i = 0; i < table.senden.GetSize(); ++i) {
+    if (std::string_view(table.senden.GetAt(i)) == "*") return {&table.senden, i};
+  }
+  return {&table.senden, 0};
+}
+
+// The first ATTRIBUT value that asks for keeping or deleting.
+KeywordValue KeepOrDeleteValue(PatternKeywordTable& table) {
+  for (int i = 0; i < table.attribut.GetSize(); ++i) {
+    uint8_t bits = AttributeBits(table.attribut.GetAt(i));
+    if (bits & (kAttributeHalten | kAttributeLoeschen)) return {&table.attribut, i};
+  }
+  return {&table.attribut, 0};
 }
 
 bool HasHeaderEdit(PatternRecord& record, int key) {
@@ -694,6 +682,156 @@
 bool HasCondition(const PatternRecord& record) {
   return record.condition.LeafCount() > 0 || record.condition.StepCount() > 0 ||
          (record.flags2 & kFlag2Persoenlich) || record.duplicate_file;
+}
+
+// What the rules ask of a built record. The members are initialized from `record`, so it has to
+// stay the first of them.
+struct RuleFacts {
+  explicit RuleFacts(PatternRecord& built) : record(built) {}
+
+  PatternRecord& record;
+  const bool loeschen = record.flags & kFlagLoeschen;
+  const bool verschieben = record.flags & kFlagVerschieben;
+  const bool beziehen = record.flags & kFlagBeziehen;
+  const bool phys = record.flags & kFlagPhys;
+  const bool binaer = record.flags & kFlagBinaer;
+  const bool send_self = record.flags & kFlagSendSelf;
+  const bool amende = record.flags & kFlagAmende;
+  const bool original = record.flags2 & kFlag2Original;
+  const bool lowprio = record.flags2 & kFlag2Lowprio;
+  const int boards = record.boards.GetSize();
+  // This counts entries, not exports: two for each export. Hence "exports > 2" below means more
+  // than one export, and "exports >= 2" at least one.
+  const int exports = record.exports.GetSize();
+  const int sends = record.sends.GetSize();
+  const int imports = record.imports.GetSize();
+};
+
+// One conflict of the consistency check: its message, its test, and the keyword value whose line
+// the hint quotes. `blamed` is null where no single line is at fault.
+struct PatternRule {
+  unsigned message;
+  bool (*broken)(const RuleFacts&);
+  KeywordValue (*blamed)(PatternKeywordTable&);
+};
+
+using Slots = PatternKeywordTable;
+
+// The first broken rule is the one reported, so the order of the rows decides between messages.
+// Conflicts that share a message but not a culprit have a row each; the keyword blamed must be one
+// that the row's own test depends on.
+constexpr PatternRule kPatternRules[] = {
+    {kMsgExclusiveActions,
+     [](const RuleFacts& r) { return r.phys && (r.verschieben || r.beziehen); },
+     FirstValue<&Slots::phys>},
+    {kMsgExclusiveActions, [](const RuleFacts& r) { return r.verschieben && r.beziehen; },
+     FirstValue<&Slots::beziehen>},
+    {kMsgExclusiveActions, [](const RuleFacts& r) { return r.loeschen && r.boards > 0; },
+     FirstValue<&Slots::brett>},
+    // Moving or referring needs a board to go to.
+    {kMsgBoardNeeded, [](const RuleFacts& r) { return r.verschieben && r.boards == 0; },
+     FirstValue<&Slots::verschieben>},
+    {kMsgBoardNeeded, [](const RuleFacts& r) { return r.beziehen && r.boards == 0; },
+     FirstValue<&Slots::beziehen>},
+    {kMsgExportNeeded,
+     [](const RuleFacts& r) { return (r.record.flags & kFlagAnhaengen) && r.exports == 0; },
+     FirstValue<&Slots::anhaengen>},
+    {kMsgExportNeeded, [](const RuleFacts& r) { return r.send_self && r.exports == 0; },
+     SelfSendValue},
+    {kMsgExportNeeded,
+     [](const RuleFacts& r) { return (r.record.flags & kFlagPuffer) && r.exports == 0; },
+     FirstValue<&Slots::puffer>},
+    {kMsgExportNeeded,
+     [](const RuleFacts& r) { return (r.record.flags & kFlagDel) && r.exports == 0; },
+     FirstValue<&Slots::del>},
+    {kMsgExportNeeded,
+     [](const RuleFacts& r) {
+       return r.record.reimport && r.record.reimport->empty() && r.exports == 0;
+     },
+     FirstValue<&Slots::reimport>},
+    {kMsgSendWithImport, [](const RuleFacts& r) { return r.sends > 0 && r.imports > 0; },
+     FirstValue<&Slots::imports>},
+    {kMsgBinaryWithSendAll, [](const RuleFacts& r) { return r.send_self && r.binaer; },
+     FirstValue<&Slots::binaer>},
+    // A pattern that tests nothing would apply to any message, so it is refused unless AMENDE is
+    // given.
+    {kMsgNoConditions, [](const RuleFacts& r) { return !HasCondition(r.record) && !r.amende; },
+     nullptr},
+    {kMsgReimportOneExport, [](const RuleFacts& r) { return r.record.reimport && r.exports > 2; },
+     FirstValue<&Slots::reimport>},
+    // Entry 1 is the kind of the first export, which is "d" if ClassifyExports found a directory.
+    {kMsgReimportNoDirectory,
+     [](const RuleFacts& r) {
+       return r.record.reimport && r.exports >= 2 &&
+              std::string_view(r.record.exports.GetAt(1)) == "d";
+     },
+     FirstValue<&Slots::reimport>},
+    {kMsgSendAllWithOthers, [](const RuleFacts& r) { return r.send_self && r.sends >= 2; },
+     FirstValue<&Slots::senden>},
+    {kMsgImportNeedsTarget, [](const RuleFacts& r) { return r.imports > 0 && !r.record.target; },
+     FirstValue<&Slots::imports>},
+    {kMsgSwapNeedsBatch,
+     [](const RuleFacts& r) { return r.record.swap != -1 && r.record.batches.GetSize() == 0; },
+     FirstValue<&Slots::swap>},
+    {kMsgAmendWithSendAll, [](const RuleFacts& r) { return r.amende && r.send_self; },
+     FirstValue<&Slots::amende>},
+    {kMsgAmendNeedsTarget,
+     [](const RuleFacts& r) { return r.amende && r.sends > 0 && !r.record.target; },
+     FirstValue<&Slots::amende>},
+    {kMsgDeleteWithKeep,
+     [](const RuleFacts& r) { return r.loeschen && (r.record.flags2 & kFlag2Erhalten); },
+     FirstValue<&Slots::erhalten>},
+    {kMsgOriginalNeedsSend, [](const RuleFacts& r) { return r.original && r.sends == 0; },
+     FirstValue<&Slots::original>},
+    {kMsgOriginalWithSendAll, [](const RuleFacts& r) { return r.original && r.send_self; },
+     FirstValue<&Slots::original>},
+    {kMsgOriginalNeedsBinary, [](const RuleFacts& r) { return r.original && !r.binaer; },
+     FirstValue<&Slots::original>},
+    {kMsgDiscussionInTwice,
+     [](const RuleFacts& r) {
+       return r.record.new_discussion_in && HasHeaderEdit(r.record, kKeyDiskussionIn);
+     },
+     FirstValue<&Slots::n_diskussion_in>},
+    {kMsgReplyToTwice,
+     [](const RuleFacts& r) {
+       return r.record.new_reply_to && HasHeaderEdit(r.record, kKeyAntwortAn);
+     },
+     FirstValue<&Slots::n_antwort_an>},
+    // The bits may come from one value, such as "h+l", or from several; keeping and deleting
+    // exclude each other either way.
+    {kMsgAttributeKeepAndDelete,
+     [](const RuleFacts& r) {
+       return (r.record.attributes & kAttributeHalten) &&
+              (r.record.attributes & kAttributeLoeschen);
+     },
+     KeepOrDeleteValue},
+    {kMsgBoardNeeded, [](const RuleFacts& r) { return r.lowprio && r.boards == 0; },
+     FirstValue<&Slots::lowprio>},
+    {kMsgExclusiveActions, [](const RuleFacts& r) { return r.lowprio && r.beziehen; },
+     FirstValue<&Slots::beziehen>},
+    {kMsgExclusiveActions, [](const RuleFacts& r) { return r.lowprio && r.loeschen; },
+     FirstValue<&Slots::lowprio>},
+    {kMsgExclusiveActions, [](const RuleFacts& r) { return r.loeschen && r.record.mark; },
+     FirstValue<&Slots::markieren>},
+};
+
+// Null when the record keeps all rules. Changes nothing in the record, so asking again gives the
+// same rule.
+const PatternRule* FirstBrokenRule(PatternRecord& record) {
+  const RuleFacts facts(record);
+  for (const PatternRule& rule : kPatternRules) {
+    if (rule.broken(facts)) return &rule;
+  }
+  return nullptr;
+}
+
+// For a record that CheckPattern has refused: the hint naming the line its broken rule blames. The
+// keyword table must still hold the values of this very pattern.
+std::string RuleHint(const Reporter& report, PatternRecord& record) {
+  const PatternRule* rule = FirstBrokenRule(record);
+  if (!g_keywords || rule == nullptr || rule->blamed == nullptr) return std::string();
+  const KeywordValue value = rule->blamed(*g_keywords);
+  return KeywordHint(report, value.target, value.index);
 }
 
 }  // namespace
@@ -752,7 +890,7 @@
   return true;
 }
 
-// Returns 0 or the located number of the first rule that fails, so the order of the tests decides
+// Returns 0 or the located number of the first broken rule of kPatternRules, whose order decides
 // which message a pattern with several conflicts gets. It also completes the record first:
 // once-list, duplicate cache, export kinds and numbers. These are appended, so it should run once
 // per record. A bad export path stops inside ClassifyExports instead of returning.
@@ -765,61 +903,10 @@
   OpenDuplicateCache(report, list, record);
   ClassifyExports(report, record);
 
-  // This copy must be taken after the loop over the sends, which may have set kFlagSendSelf.
-  const uint16_t f = record.flags;
-  const uint16_t f2 = record.flags2;
-  const bool loeschen = f & kFlagLoeschen;
-  const bool verschieben = f & kFlagVerschieben;
-  const bool beziehen = f & kFlagBeziehen;
-  const bool send_self = f & kFlagSendSelf;
-  const bool amende = f & kFlagAmende;
-  const bool original = f2 & kFlag2Original;
-  const bool lowprio = f2 & kFlag2Lowprio;
-  const int boards = record.boards.GetSize();
-  // This counts entries, not exports: two for each export. Hence "exports > 2" below means more
-  // than one export, and "exports >= 2" at least one.
-  const int exports = record.exports.GetSize();
-  const int sends = record.sends.GetSize();
-
-  if ((loeschen && boards > 0) || ((f & kFlagPhys) && (verschieben || beziehen)) ||
-      (verschieben && beziehen)) {
-    return Located(14);
-  }
-  // Moving or referring needs a board to go to.
-  if ((verschieben || beziehen) && boards == 0) return Located(27);
-  if (((f & (kFlagAnhaengen | kFlagSendSelf | kFlagPuffer | kFlagDel)) && exports == 0) ||
-      (record.reimport && record.reimport->empty() && exports == 0)) {
-    return Located(21);
-  }
-  if (sends > 0 && record.imports.GetSize() > 0) return Located(48);
-  if (send_self && (f & kFlagBinaer)) return Located(13);
-  // A pattern that tests nothing would apply to any message, so it is refused unless AMENDE is
-  // given.
-  if (!HasCondition(record) && !amende) return Located(12);
-  if (record.reimport && exports > 2) return Located(32);
-  // Entry 1 is the kind of the first export, which is "d" if ClassifyExports found a directory.
-  if (record.reimport && exports >= 2 && std::string_view(record.exports.GetAt(1)) == "d") {
-    return Located(33);
-  }
-  if (send_self && sends >= 2) return Located(47);
-  if (record.imports.GetSize() > 0 && !record.target) return Located(49);
-  if (record.swap != -1 && record.batches.GetSize() == 0) return Located(54);
-  if (amende && send_self) return Located(55);
-  if (amende && sends > 0 && !record.target) return Located(56);
-  if (loeschen && (f2 & kFlag2Erhalten)) return Located(65);
-  if (original && sends == 0) return Located(69);
-  if (original && send_self) return Located(70);
-  if (original && !(f & kFlagBinaer)) return Located(71);
-  if (record.new_discussion_in && HasHeaderEdit(record, kKeyDiskussionIn)) return Located(84);
-  if (record.new_reply_to && HasHeaderEdit(record, kKeyAntwortAn)) return Located(88);
-  // The bits may come from one value, such as "h+l", or from several; keeping and deleting exclude
-  // each other either way.
-  if ((record.attributes & kAttributeHalten) && (record.attributes & kAttributeLoeschen)) {
-    return Located(85);
-  }
-  if (lowprio && boards == 0) return Located(27);
-  if ((lowprio && (loeschen || beziehen)) || (loeschen && record.mark)) return Located(14);
-  return 0;
+  // The rules come last: they read kFlagSendSelf, which the loop over the sends may have set, and
+  // the export kinds that ClassifyExports has settled.
+  const PatternRule* rule = FirstBrokenRule(record);
+  return rule != nullptr ? Located(rule->message) : 0;
 }
 
 // Drops files without patterns from `files` itself, so the caller's list changes. Then it builds
@@ -872,7 +959,7 @@
       // neither its once-file nor its duplicate cache is opened.
       if (!(current->flags2 & kFlag2Inaktiv)) {
         if (unsigned failed = CheckPattern(report, loaded.First(), *current)) {
-          MessageHint hint(RuleHint(report, failed));
+          MessageHint hint(RuleHint(report, *current));
           report.Stop(failed);
         }
       }
